The screenshot tool always writes its pictures in both Turkish and English, so checking a layout in one language means waiting for both. Let the caller optionally name the languages to write, keeping both as the default, and report on stderr which language file could not be loaded.

The tool accepts exactly two arguments. The check `argc != 3` rejects anything else, and the loop runs over the fixed pair `"tr"` and `"en"`. Someone who is adjusting a layout in one language therefore pays for both passes, each of which loads the texts and calls `GenerateAndScore`. A failed `LoadLanguageFile` also returns 1 without a word. That is tolerable while the names are fixed, but it would be confusing once a user can mistype one.

I take the languages as optional trailing arguments. The two folders keep their positions, and a call with only the folders still gets Turkish and then English. The code has no option parser, so a flag would need more machinery than this choice deserves. I also don't want to check the names against the fixed pair: the name already selects `Language_<name>.xml` in the data folder, so the presence of that file is the natural test. I read every argument before constructing `QApplication`, because Qt removes the options it recognises from `argv`, and the positions should mean what the length check saw. `std::vector` comes in with `answer_reports.h`, so no further include is needed.

With the folders followed by `en`, `argc` is 4, so the present code prints the usage line and returns 2. The new code makes one pass, and its suffix is `_en.png`. With the folders followed by `de` and no such language file, the present code again stops at the usage line, while the new code names the missing path on stderr and returns 1. The default run gains the same message if one of its own files fails to load.

Languages run in the order given, so a bad name after a good one leaves the earlier pictures in place, just as a failure on the second default language does now. Naming a language twice repeats its pass under the same suffix. A test should pin down that naming `en` yields only files ending in `_en.png`, that passing no language yields both sets, and that an unknown name gives exit code 1 with the path in the message.

@@ -1,7 +1,8 @@
 // Writes the answer reports as PNG pictures in the shipped languages: item
 // analysis, class and school answer lists, exam statistics, a question
 // detail and the difficulty page:
-// answer_screenshots DATA_DB_FOLDER OUT_FOLDER.
+// answer_screenshots DATA_DB_FOLDER OUT_FOLDER [LANGUAGE...].
+// Languages given by their file's code (tr, en) limit the pictures to those.
 
 #include "report_model/answer_reports.h"
 #include "reports/report_page.h"
@@ -88,16 +89,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: answer_screenshots DATA_DB_FOLDER OUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: answer_screenshots DATA_DB_FOLDER OUT_FOLDER [LANGUAGE...]\n");
         return 2;
     }
+    // Read before QApplication, which takes the options it knows out of argv.
+    const std::filesystem::path db = argv[1], out = argv[2];
+    std::vector<std::string> languages(argv + 3, argv + argc);
+    if (languages.empty()) languages = {"tr", "en"};
     QApplication app(argc, argv);
-    const std::filesystem::path db = argv[1], out = argv[2];
     std::filesystem::create_directories(out);
-    for (const char* lang : {"tr", "en"}) {
-        if (!LoadLanguageFile(db / (std::string("Language_") + lang + ".xml"))) return 1;
-        const std::string suffix = std::string("_") + lang + ".png";
+    for (const std::string& lang : languages) {
+        const std::filesystem::path texts = db / ("Language_" + lang + ".xml");
+        if (!LoadLanguageFile(texts)) {
+            std::fprintf(stderr, "cannot load %s\n", texts.string().c_str());
+            return 1;
+        }
+        const std::string suffix = "_" + lang + ".png";
         const Exams exams = GenerateAndScore();
         if (exams.mapped == nullptr || exams.apart == nullptr) return 1;
         Exam* exam = exams.mapped;
